The audio source tests for a time scale of 0 and for running without a device check the clip's end with two yes/no probes around the last frame, so a failure doesn't say when playback ended. They should state directly that playback lasts exactly 30 frames.

Both tests want to show that the source plays for exactly 30 frames, once with the time scale at 0 and once with no current device. Neither says so. Each calls Step(29), expects isPlaying to be true, calls Step(1), and expects it to be false. The reader has to add 29 and 1 to find the number, and a failure reports only that a boolean was wrong.

The fixture base already has a better tool. StepUntil checks its condition before each frame, steps until the condition holds, and returns the number of frames stepped. With a condition that the source is no longer playing, its return value is the playback length in frames, so one comparison with 30 replaces both probes. I prefer this to a handwritten loop, which would only repeat what StepUntil does, and to extra messages on the existing expectations, which would still leave the total split in two.

Nothing the old probes check is lost. A count of 30 means the source is still playing after 29 frames and has stopped after the thirtieth. It also means the source is playing right after Play and after each frame in between, which the present lines do not look at. If a source wrongly ended at frame 28, the present lines would fail the first expectation without naming a frame, while the new comparison shows 28 against 30. If a source dropped out at frame 10 and was playing again by frame 29, the present probes would pass, but the new count would be 10.

The extremes are also readable. A source that never starts gives 0, and one that never ends gives 1000, the default limit of StepUntil, so the test cannot hang. SetTimeScale(0) and SetCurrent(nullptr) must still come before Play, because they are the conditions under test. The clock itself does not change, so the 30-frame result already implied by the probes should hold as it stands.

@@ -64,10 +64,10 @@
 TEST_F(AudioSourceTest, PlaysInRealTimeWhateverTheTimeScale) {
     eng::Time::SetTimeScale(0);
     source->Play();
-    Step(29);
-    EXPECT_TRUE(source->isPlaying());
-    Step(1);
-    EXPECT_FALSE(source->isPlaying());
+    // Game time stands still, yet the source plays for exactly the clip's 30 frames: the count is
+    // that of the first frame after which it no longer plays.
+    const int frames = StepUntil([this] { return !source->isPlaying(); });
+    EXPECT_EQ(frames, 30);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -176,13 +176,11 @@
 
 TEST_F(AudioSourceTest, RunsWithoutAnyDevice) {
     // Takes away the device installed by SetUp, so the end can come only from the source's own
-    // clock.
+    // clock, and it must come after the same 30 frames as with a device.
     eng::AudioDevice::SetCurrent(nullptr);
     source->Play();
-    Step(29);
-    EXPECT_TRUE(source->isPlaying());
-    Step(1);
-    EXPECT_FALSE(source->isPlaying());
+    const int frames = StepUntil([this] { return !source->isPlaying(); });
+    EXPECT_EQ(frames, 30);
 }
 
 } // namespace
